The tests for accepted voice requests look at only a few members of the result. The repeat cases compare the days alone, the date cases the date alone, and the fully filled request checks the day of its date but not the month or year. A reader that disturbed some other member would still pass. Every accepted request should be compared in all its members, with a failure that shows which member differs. Please also cover each optional member of add given alone, and list with the lowest id or with withAlert but no id. Keep all existing checks.

The accepting half of these tests is much weaker than the refusing half. A refusal is compared as one exact message, so nothing about it can drift unnoticed. An accepted request is a VoiceRequest with nine members, and most tests look at only one or two of them. RequestRepeatTest compares days.once and days.weekdays, and RequestDateTest compares the year, month and day. What either request holds in its name, its snooze setting or its two flags is never looked at.

The fully filled request shows the gap most clearly. NewAlarmIsReadWhole sends "2026-11-23" but checks only that tm_mday is 23. It does not check the operation, and it says nothing about id. RequestDateTest covers the year and month for a date that stands alone, but here the date comes with all the other members and in reverse order, and that is the situation this test exists for.

Take a concrete mistake. Suppose the reader cleared withAlarm whenever a repeat is given. For an add request at 07:30 with repeat "2,3,4,5,6", the present lines compare once with false and weekdays with 62. Both agree, so the test passes although the reply would no longer describe the new alarm. If the whole request is compared, the expected side has "withAlarm: true", the actual side has "withAlarm: false", and the test fails on that line.

The simplest remedy would be to add the missing EXPECT lines to each test. That means about a dozen lines per test, repeated in the table tests and the plain ones, and the next author could leave one out just as easily. I want a single place that knows all the members, so that a test states only what its input changes.

VoiceRequest has no comparison operator, and its header is shared with the program, so I do not want to add one there for the tests' sake. An operator== in this file's unnamed namespace would not help reliably either, because argument-dependent lookup from inside GoogleTest searches the global namespace, where VoiceRequest lives, and does not follow into the unnamed one. Even if it worked, a failure would print the two objects as raw bytes.

gmock matchers would be possible, since the header is already included. One Field per member inside AllOf would compare everything, but the optional date needs a nested matcher for the three tm members. I prefer to turn a request into text, with one member to a line, and compare two strings. GoogleTest prints a line diff when strings of several lines differ, so the failing member appears by name. This needs only sstream from the standard library.

The date needs care in that text. The header promises only its year, month and day, so textOf must not mention tm_wday, tm_isdst or the hour. Comparing those would pin something the reader never promised. An absent date is written as "none", and so is an absent id, so an empty optional cannot be confused with a zero value.

Expected requests start from a VoiceRequest with only its operation set, which is what bare returns. newAlarm adds the time 07:30 to that and so describes the request that add("") sends. There is a trap here: newAlarm takes its defaults from the same struct as the reader, so a changed default in the header would alter both sides together. That is why NewAlarmRingsOnceUnlessItIsToldOtherwise has to keep its literal expectations. I add the missing id check to it, and a comparison with newAlarm, so the baseline used everywhere else rests on values written out in the test.

With that in place, RequestRepeatTest and RequestDateTest set just the days or the date on newAlarm and compare everything. Their refusal branches stay as they are. The offsets of 1900 and 1 for struct tm now occur in two helpers, dateOf when a date is built and textOf when it is shown. For 2026-11-23, dateOf stores 126, 10 and 23, and textOf writes "date: 2026-11-23". For 1970-01-01 it writes "date: 1970-1-1" without padding, which is harmless because both sides are written by the same function.

Next come the optional members of add one at a time. The fully filled request cannot show that a member affects only its own field, because there every member is given at once. A table with a row for each of date, repeat, name, snoozeDuration, withAlarm and withAlert does show it. Some rows give a value that equals the default, such as repeat "0", snoozeDuration 5 or withAlert false, and those must yield exactly newAlarm. I also want a repeating alarm with every other compatible member filled in, since the existing whole request uses repeat "0".

The one-line checks for a snooze of five minutes and for the hour "7:30" fit in that table. Today the first looks only at mayBeSnoozed, and the second only at time.hour, so a reader that lost the 30 minutes of "7:30" would pass the second. As rows they keep their old meaning and gain the rest of the request, so separate tests for them are no longer needed.

The list checks move the same way. At present a list without an id is checked for its operation, an empty id and no alert, and a list with id 2147483647 for its id and its alert, but not for its operation. The rows keep both inputs and add id 1, withAlert without an id in both values, and the members in another order. I take id 1 to be the lowest accepted, as zero is below the range that the reader allows. The members that belong to add must stay at their initial values here, which should hold because a list request has no way to set them.

NameMayFillTheRequest keeps its two halves. The name that brings the request to exactly 16384 bytes is now compared within the whole request, and one more x must still give the message about 16384 bytes. The open request, with blanks around it, is compared with a bare Open, which covers its operation and withAlert as before and everything else besides.

What remains is the risk of expecting too much from the reader. Each new expectation is either the initial value in the struct or a value that the input states directly, so I see no row that depends on an unstated rule. If VoiceRequest gains a member later, textOf has to gain a line too. That is one thing to remember in one function, where today it would be one in every test, and the comment on textOf says so.

@@ -4,8 +4,10 @@
  * RefusedRequestTest runs table rows through refusalOf and compares the exact message, in groups
  * for malformed text, members an operation has no use for, and bad values. RequestRepeatTest and
  * RequestDateTest place one repeat or date string in an add request, then either compare the
- * parsed fields or expect that member's fixed refusal message. The plain tests check defaults and
- * fully filled requests.
+ * request or expect that member's fixed refusal message. TakenRequestTest has the add and list
+ * requests that are accepted. The plain tests check defaults, a fully filled request and the
+ * longest one. An accepted request is always compared whole, as the text that textOf makes of it,
+ * so a member that changes by mistake fails the test even if the case is about another one.
  */
 #include "VoiceRequest.h"
 
@@ -13,6 +15,7 @@
 #include "Refusal.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,78 @@
     // With more empty the result is the bare add request; otherwise a comma joins more in, so more
     // must be whole JSON members without a leading comma.
     return R"({"operation":"add","time":"07:30")" + (more.empty() ? "" : "," + more) + "}";
+}
+
+const char* operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Open:
+        return "open";
+    case Operation::Add:
+        return "add";
+    case Operation::List:
+        return "list";
+    }
+    return "unknown";
+}
+
+/// Every member of a request, one to a line, so that a failed comparison shows which one differs.
+/// A new member of VoiceRequest needs a line here.
+std::string textOf(const VoiceRequest& request)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "operation: " << operationText(request.operation) << "\n";
+    text << "withAlert: " << request.withAlert << "\n";
+    text << "time: " << request.time.hour << ":" << request.time.minute << "\n";
+    // Only the year, month and day of a date are promised, so the rest of tm is left out.
+    text << "date: ";
+    if (request.date) {
+        text << (request.date->tm_year + 1900) << "-" << (request.date->tm_mon + 1) << "-"
+             << request.date->tm_mday << "\n";
+    } else {
+        text << "none\n";
+    }
+    text << "days.once: " << request.days.once << "\n";
+    text << "days.weekdays: " << request.days.weekdays << "\n";
+    text << "name: " << request.name << "\n";
+    text << "mayBeSnoozed: " << request.mayBeSnoozed << "\n";
+    text << "withAlarm: " << request.withAlarm << "\n";
+    text << "id: " << (request.id ? std::to_string(*request.id) : "none") << "\n";
+    return text.str();
+}
+
+tm dateOf(int year, int month, int day)
+{
+    // struct tm counts years from 1900 and months from 0, hence the offsets.
+    tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
+/// A request with nothing but its operation set.
+VoiceRequest bare(Operation operation)
+{
+    VoiceRequest request;
+    request.operation = operation;
+    return request;
+}
+
+/// What add("") asks for.
+VoiceRequest newAlarm()
+{
+    VoiceRequest request = bare(Operation::Add);
+    request.time = { 7, 30 };
+    return request;
+}
+
+/// The request after the change, for the rows of a table.
+VoiceRequest with(VoiceRequest request, void (*change)(VoiceRequest&))
+{
+    change(request);
+    return request;
 }
 
 class RefusedRequestTest : public testing::TestWithParam<RefusedCase> {
@@ -54,6 +129,14 @@
     int year, month, day; // 0: it is none
 };
 class RequestDateTest : public testing::TestWithParam<DateCase> {};
+
+/// A text that is accepted, and the whole request that it gives.
+struct TakenCase {
+    const char* name;
+    std::string text;
+    VoiceRequest expected;
+};
+class TakenRequestTest : public testing::TestWithParam<TakenCase> {};
 
 // Names each instantiated case after its row's name, so names must be unique within one
 // instantiation and valid in a test name.
@@ -168,10 +251,11 @@
             refusalOf(text));
         return;
     }
-    const VoiceRequest request = readVoiceRequest(text);
-
-    EXPECT_EQ(row.once, request.days.once);
-    EXPECT_EQ(row.weekdays, request.days.weekdays);
+    VoiceRequest expected = newAlarm();
+    expected.days.once = row.once;
+    expected.days.weekdays = row.weekdays;
+
+    EXPECT_EQ(textOf(expected), textOf(readVoiceRequest(text)));
 }
 
 // Worked values: "2,3,4,5,6" gives 2+4+8+16+32 = 62; "7, 1" gives 64+1 = 65, since blanks and
@@ -207,13 +291,10 @@
             refusalOf(text));
         return;
     }
-    const VoiceRequest request = readVoiceRequest(text);
-
-    ASSERT_TRUE(request.date);
-    // struct tm counts years from 1900 and months from 0, hence the offsets.
-    EXPECT_EQ(row.year, request.date->tm_year + 1900);
-    EXPECT_EQ(row.month, request.date->tm_mon + 1);
-    EXPECT_EQ(row.day, request.date->tm_mday);
+    VoiceRequest expected = newAlarm();
+    expected.date = dateOf(row.year, row.month, row.day);
+
+    EXPECT_EQ(textOf(expected), textOf(readVoiceRequest(text)));
 }
 
 // Dates run from 1970-01-01 to 2037-12-31 with real month lengths, 2028 being a leap year and 2026
@@ -242,13 +323,77 @@
         DateCase{ "WithATime", "2026-11-23T07:30", 0, 0, 0 }),
     nameOf);
 
+TEST_P(TakenRequestTest, IsReadWhole)
+{
+    EXPECT_EQ(textOf(GetParam().expected), textOf(readVoiceRequest(GetParam().text)));
+}
+
+// Each optional member is given alone and may change only its own part of the request. A row that
+// expects newAlarm() as it is gives a value that equals the default: 5 is the only nonzero snooze
+// duration accepted, and it leaves mayBeSnoozed true. Unlike a date's month and day, the hour may
+// have a single digit.
+INSTANTIATE_TEST_SUITE_P(Add, TakenRequestTest,
+    testing::Values(
+        TakenCase{ "HourOfOneDigit", R"({"operation":"add","time":"7:30"})", newAlarm() },
+        TakenCase{ "Date", add(R"("date":"2026-11-23")"),
+            with(newAlarm(), [](auto& request) { request.date = dateOf(2026, 11, 23); }) },
+        TakenCase{ "Repeat", add(R"("repeat":"2,3,4,5,6")"),
+            with(newAlarm(), [](auto& request) { request.days = { false, 62 }; }) },
+        TakenCase{ "RepeatOnce", add(R"("repeat":"0")"), newAlarm() },
+        TakenCase{ "OnceOnADate", add(R"("repeat":"0","date":"2026-11-23")"),
+            with(newAlarm(), [](auto& request) { request.date = dateOf(2026, 11, 23); }) },
+        TakenCase{ "Name", add(R"("name":"x")"),
+            with(newAlarm(), [](auto& request) { request.name = "x"; }) },
+        TakenCase{ "SnoozeOfFiveMinutes", add(R"("snoozeDuration":5)"), newAlarm() },
+        TakenCase{ "NoSnooze", add(R"("snoozeDuration":0)"),
+            with(newAlarm(), [](auto& request) { request.mayBeSnoozed = false; }) },
+        TakenCase{ "WithAlarm", add(R"("withAlarm":true)"), newAlarm() },
+        TakenCase{ "WithoutAlarm", add(R"("withAlarm":false)"),
+            with(newAlarm(), [](auto& request) { request.withAlarm = false; }) },
+        TakenCase{ "WithAlert", add(R"("withAlert":true)"),
+            with(newAlarm(), [](auto& request) { request.withAlert = true; }) },
+        TakenCase{ "WithoutAlert", add(R"("withAlert":false)"), newAlarm() },
+        TakenCase{ "RepeatingAndFilled",
+            add(R"("repeat":"7","name":"x","snoozeDuration":0,"withAlarm":false,"withAlert":true)"),
+            with(newAlarm(),
+                [](auto& request) {
+                    request.days = { false, 64 };
+                    request.name = "x";
+                    request.mayBeSnoozed = false;
+                    request.withAlarm = false;
+                    request.withAlert = true;
+                }) }),
+    nameOf);
+
+// Without an id the list covers all alarms, and id stays empty. 2147483647 is the largest id
+// accepted, one below 2147483648, which is refused as out of range.
+INSTANTIATE_TEST_SUITE_P(List, TakenRequestTest,
+    testing::Values(
+        TakenCase{ "All", R"({"operation":"list"})", bare(Operation::List) },
+        TakenCase{ "AllWithAlert", R"({"operation":"list","withAlert":true})",
+            with(bare(Operation::List), [](auto& request) { request.withAlert = true; }) },
+        TakenCase{ "AllWithoutAlert", R"({"operation":"list","withAlert":false})",
+            bare(Operation::List) },
+        TakenCase{ "LowestId", R"({"operation":"list","id":1})",
+            with(bare(Operation::List), [](auto& request) { request.id = 1; }) },
+        TakenCase{ "HighestIdWithAlert", R"({"operation":"list","id":2147483647,"withAlert":true})",
+            with(bare(Operation::List),
+                [](auto& request) {
+                    request.id = 2147483647;
+                    request.withAlert = true;
+                }) },
+        TakenCase{ "AnyOrder", R"({"withAlert":true,"id":1,"operation":"list"})",
+            with(bare(Operation::List),
+                [](auto& request) {
+                    request.id = 1;
+                    request.withAlert = true;
+                }) }),
+    nameOf);
+
 TEST(VoiceRequestTest, OpenIsAllThatIsNeeded)
 {
     // Blanks around the object are accepted, and open needs no other member.
-    const VoiceRequest request = readVoiceRequest(R"( {"operation":"open"} )");
-
-    EXPECT_EQ(Operation::Open, request.operation);
-    EXPECT_FALSE(request.withAlert);
+    EXPECT_EQ(textOf(bare(Operation::Open)), textOf(readVoiceRequest(R"( {"operation":"open"} )")));
 }
 
 TEST(VoiceRequestTest, NewAlarmRingsOnceUnlessItIsToldOtherwise)
@@ -267,6 +412,10 @@
     EXPECT_TRUE(request.mayBeSnoozed);
     EXPECT_TRUE(request.withAlarm);
     EXPECT_FALSE(request.withAlert);
+    EXPECT_FALSE(request.id);
+    // The other tests start from newAlarm(), whose defaults are the struct's own; the values
+    // written out above are what pins them.
+    EXPECT_EQ(textOf(newAlarm()), textOf(request));
 }
 
 TEST(VoiceRequestTest, NewAlarmIsReadWhole)
@@ -278,23 +427,17 @@
                            R"("name":"\u00fcber \"x\"","date":"2026-11-23","repeat":"0",)"
                            R"("time":"23:59","operation":"add"})");
 
-    EXPECT_EQ(23, request.time.hour);
-    EXPECT_EQ(59, request.time.minute);
-    ASSERT_TRUE(request.date);
-    EXPECT_EQ(23, request.date->tm_mday);
-    EXPECT_TRUE(request.days.once);
-    EXPECT_EQ("\u00FC"
-              "ber \"x\"",
-        request.name);
-    EXPECT_FALSE(request.mayBeSnoozed);
-    EXPECT_FALSE(request.withAlarm);
-    EXPECT_TRUE(request.withAlert);
-}
-
-TEST(VoiceRequestTest, SnoozeOfFiveMinutesIsTheWatchsOwn)
-{
-    // 5 is the only nonzero snooze duration accepted, and it leaves mayBeSnoozed true.
-    EXPECT_TRUE(readVoiceRequest(add(R"("snoozeDuration":5)")).mayBeSnoozed);
+    VoiceRequest expected = bare(Operation::Add);
+    expected.time = { 23, 59 };
+    expected.date = dateOf(2026, 11, 23);
+    expected.days = { true, 0 };
+    expected.name = "\u00FC"
+                    "ber \"x\"";
+    expected.mayBeSnoozed = false;
+    expected.withAlarm = false;
+    expected.withAlert = true;
+
+    EXPECT_EQ(textOf(expected), textOf(request));
 }
 
 TEST(VoiceRequestTest, NameMayFillTheRequest)
@@ -303,28 +446,9 @@
     // is exactly 16384 bytes and accepted; one extra x makes 16385 bytes and is refused.
     const std::string name((16 << 10) - add(R"("name":"")").size(), 'x');
 
-    EXPECT_EQ(name, readVoiceRequest(add(R"("name":")" + name + "\"")).name);
+    VoiceRequest expected = newAlarm();
+    expected.name = name;
+
+    EXPECT_EQ(textOf(expected), textOf(readVoiceRequest(add(R"("name":")" + name + "\""))));
     EXPECT_EQ("it is longer than 16384 bytes", refusalOf(add(R"("name":")" + name + "x\"")));
 }
-
-TEST(VoiceRequestTest, HourMayHaveOneDigit)
-{
-    // Unlike a date's month and day, the hour may have a single digit.
-    EXPECT_EQ(7, readVoiceRequest(R"({"operation":"add","time":"7:30"})").time.hour);
-}
-
-TEST(VoiceRequestTest, ListIsOfAllAlarmsOrOfOne)
-{
-    const VoiceRequest all = readVoiceRequest(R"({"operation":"list"})");
-    EXPECT_EQ(Operation::List, all.operation);
-    // Without an id the list covers all alarms, and id stays empty.
-    EXPECT_FALSE(all.id);
-    EXPECT_FALSE(all.withAlert);
-
-    const VoiceRequest one
-        = readVoiceRequest(R"({"operation":"list","id":2147483647,"withAlert":true})");
-    // 2147483647 is the largest id accepted, one below 2147483648, which is refused as out of
-    // range.
-    EXPECT_EQ(2147483647, one.id);
-    EXPECT_TRUE(one.withAlert);
-}
